The settlement tests run their value table and the day and difficulty progression only for player one in a one-player game, and the refusal cases only with player one in turn. A settlement that wrote to the first player regardless of whose turn it is would satisfy them all. Please have the three settlement tests cover player one alone and both players of a two-player game. They should also confirm that the other player's record stays as it was after a success or failure, and that settling does not pass the turn. Longer reported test names are fine.

`settleResult` acts on the current player, and the settlement tests are where its arithmetic is pinned. The value table starts each row with `started(0, 1, 2)`, a one-player game, and then reads and writes `campaign.players[0]` directly. It also expects `result.player` to be 0. The progression test does the same through `started(0, c.day, c.difficulty)` and a reference to `campaign.players[0]`. The rules are therefore checked in detail for one position only.

The weakness is easy to see if I imagine a faulty `settleResult` that looks up the current player for one field and uses index 0 for another. Such a fault gives the right answer whenever player one is in turn, so every row of the table would still pass. Other tests in the file probably settle a few results as player two on the way to checking turns, but they would exercise only a handful of amounts, not the wraps and doublings that the table exists for.

The refusal test has a milder form of the same gap. It does start a two-player game with `started(1)`, but it then forces only `active` and `resultPending`, so player one is in turn in every row. The comparison with the copy taken beforehand is strong, because it covers the whole campaign. It just never runs with player two in turn.

There are three arrangements worth covering: player one alone, player one with a partner, and player two with a partner. Player two alone is not a real arrangement, since a one-player start gives the second player no lives. I describe an arrangement with a small `Seat` struct that holds a name, the `twoPlayers` argument and the index of the player in turn. The one-player arrangement has to stay, because today's table checks that the idle second player keeps 0 lives, and I do not want to lose that check.

The obvious way to run the tables per seat is an outer loop in each test. I prefer a parameterised suite. A loop would push every body one level deeper and would need the seat in each trace message, while GoogleTest reports a parameterised case under its own name. The shared test support already has `caseName`, which builds valid case names from a `name` member, so `Seat` fits it as it is. Copying the tests for player two would be worse still, because the expected values would then live in two places.

GoogleTest reports a plain `TEST` and an instantiated `TEST_P` under different suite names, so to keep the three `CampaignSettlement` tests in one suite I make them all parameterised together. That suits the goal, since each of them has the gap. The visible consequence is in the names: a test is now reported with the `Seats/` prefix and a suffix such as `/player_two_of_two`. Anyone who filters on the exact old name needs a wildcard at both ends. I have no sign that a build script does so, but that still has to be checked.

The fixture stays small. `startedAtSeat` calls the existing `started` and then sets `currentPlayer`, because `start` itself has no way to begin with player two. `settling` returns the record of the player in turn, and `waiting` returns the other one. With these two accessors the test bodies no longer mention a fixed index, so a row cannot accidentally check the wrong player. The index is cast to `std::size_t` in the one place where it comes from the signed parameter.

Take the saving wrap that the comment above the table describes: 999990 in savings and a plain success paying 20. At present the row runs once, `players[0].savings` becomes 10 and `result.player` is 0. In the new form the row runs three times. For the seat of player two, `players[1].savings` has to become 10, `result.player` has to be 1, and `players[0]` has to remain at savings 0, day 1, difficulty 2, 5 lives and not completed. A settlement that wrote the 10 to the first record would fail there at once.

The expectation for the other player needs some care. Today it is the literal `CampaignPlayer({0, 1, 2, 0, 0})`, where the fourth value is the 0 lives of an absent player. In a two-player game the same field is 5. I compute only that field from `twoPlayers` and keep the rest of the literal. Comparing with a copy would also work, but the written values say more in a table that starts from a known state, and the one-player expectation stays exactly as strict as before.

The progression test is different, because its start day and difficulty vary per row, so there a copy of the waiting record taken before the settlement is simpler. The row for day 4 at difficulty 3 shows why it matters. At present it proves that player one ends at day 0, difficulty 4, 0 lives and completed. In the new form player two completes in the same way, and player one has to stay at day 4, difficulty 3 with 5 lives. Clearing the lives of both players on completion would end a partner's game, and nothing in this test looks at the second record today.

I also want the table to state that `currentPlayer` is still the seat's player after `settleResult`. Passing the turn belongs to `advanceTurn`, and `Campaign` documents `resultPending` as settled with the turn not yet passed. In a one-player game a premature pass could be hidden, because there is nobody with lives to pass to. In the two-player seats it cannot.

No expected amount in the settlement rows changes, and the campaign code is not involved. The refusal rows keep their conditions and their text, `Invalid campaign settlement`, and gain the one-player seat and the seat of player two in addition to the arrangement they use now. What the suite should pin down afterwards is simple: the same inputs give the same credits and progress whoever is in turn, and the other player's record is not touched.

@@ -18,6 +18,7 @@
 namespace quorvel {
 namespace {
 
+using testing::caseName;
 using testing::thrownText;
 
 // Bit 0x01 has to be set before a result can be settled, 0x02 makes it a success and 0x04 adds
@@ -94,7 +95,35 @@
     std::uint8_t lastLifeLost;
 };
 
-TEST(CampaignSettlement, BanksPayAndBonusWithTheByteAndSavingsWraps) {
+// The kind of game and the player in turn. Player two alone is no seat, as a one-player game
+// gives that player no lives.
+struct Seat {
+    const char* name;
+    std::uint8_t twoPlayers;
+    std::int32_t player;
+};
+
+// Every settlement test runs once per seat, since the rules must not depend on who is in turn.
+struct CampaignSettlement : ::testing::TestWithParam<Seat> {
+    static Campaign startedAtSeat(std::uint32_t day = 0, std::uint32_t difficulty = 0) {
+        Campaign campaign = started(GetParam().twoPlayers, day, difficulty);
+        campaign.currentPlayer = GetParam().player;
+        return campaign;
+    }
+    // The player in turn, whom a settlement changes.
+    static CampaignPlayer& settling(Campaign& campaign) {
+        return campaign.players[static_cast<std::size_t>(GetParam().player)];
+    }
+    // The other player, whom it must leave alone.
+    static CampaignPlayer& waiting(Campaign& campaign) { return campaign.players[GetParam().player == 0 ? 1 : 0]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CampaignSettlement,
+                         ::testing::Values(Seat{"player one alone", 0, 0}, Seat{"player one of two", 1, 0},
+                                           Seat{"player two of two", 1, 1}),
+                         caseName);
+
+TEST_P(CampaignSettlement, BanksPayAndBonusWithTheByteAndSavingsWraps) {
     // Pay is cut to its last six digits and then doubled for a perfect: 1000005 becomes 5, then
     // 10. Savings wrap the same way, 999990 + 20 giving 10, and lives wrap as a byte, 250 + 10
     // giving 4. With the largest bonus, 2 * 2147483647 is 4294967294, which reads as -2 in 32
@@ -123,33 +152,37 @@
          0},
     };
     for (const SettlementCase& c : cases) {
-        Campaign campaign = started(0, 1, 2);
-        campaign.players[0].savings = c.savingsBefore;
-        campaign.players[0].lives = c.livesBefore;
+        Campaign campaign = startedAtSeat(1, 2);
+        CampaignPlayer& player = settling(campaign);
+        player.savings = c.savingsBefore;
+        player.lives = c.livesBefore;
         const SettledResult result = campaign.settleResult(c.flags, c.pay, c.timeBonus, c.livesDelta);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(result.payCredited, c.payCredited);
         EXPECT_EQ(result.bonusCredited, c.bonusCredited);
-        EXPECT_EQ(campaign.players[0].savings, c.savingsAfter);
-        EXPECT_EQ(campaign.players[0].lives, c.livesAfter);
+        EXPECT_EQ(player.savings, c.savingsAfter);
+        EXPECT_EQ(player.lives, c.livesAfter);
         // Set by a failure that ends on exactly 0 lives: 1 + 0 - 1 sets it, 1 + 1 - 1 does not,
         // and neither does 0 - 1, which wraps to 255.
         EXPECT_EQ(result.lastLifeLost, c.lastLifeLost);
         EXPECT_EQ(result.flags, c.flags);
-        EXPECT_EQ(result.player, 0);
+        EXPECT_EQ(result.player, GetParam().player);
+        EXPECT_EQ(campaign.currentPlayer, GetParam().player) << "settling does not pass the turn";
         EXPECT_EQ(result.success, (c.flags & 0x02) != 0 ? 1 : 0);
         EXPECT_EQ(result.perfect, (c.flags & 0x04) != 0 ? 1 : 0);
         EXPECT_EQ(campaign.lastResult, result);
         EXPECT_EQ(campaign.resultPending, 1);
         const bool success = (c.flags & 0x02) != 0;
-        EXPECT_EQ(campaign.players[0].day, success ? 2 : 1) << "a failure replays the same day";
-        EXPECT_EQ(campaign.players[0].difficulty, 2);
+        EXPECT_EQ(player.day, success ? 2 : 1) << "a failure replays the same day";
+        EXPECT_EQ(player.difficulty, 2);
+        // Nobody waits in a one-player game, so the other record has no lives there.
+        const std::int32_t waitingLives = GetParam().twoPlayers != 0 ? 5 : 0;
         // The parentheses around the braces keep the commas from splitting the macro's arguments.
-        EXPECT_EQ(campaign.players[1], CampaignPlayer({0, 1, 2, 0, 0})) << "only the current player changes";
-    }
-}
-
-TEST(CampaignSettlement, ASuccessOnTheLastDayMovesToTheNextDifficultyAndTheTwentiethCompletes) {
+        EXPECT_EQ(waiting(campaign), CampaignPlayer({0, 1, 2, waitingLives, 0})) << "only the current player changes";
+    }
+}
+
+TEST_P(CampaignSettlement, ASuccessOnTheLastDayMovesToTheNextDifficultyAndTheTwentiethCompletes) {
     struct Case {
         std::uint32_t day;
         std::uint32_t difficulty;
@@ -162,20 +195,22 @@
     // 0 and raises the difficulty, so 4/3 ends at 0/4, a difficulty that start would refuse.
     const Case cases[] = {{0, 0, 1, 0, 5, 0}, {4, 0, 0, 1, 5, 0}, {3, 3, 4, 3, 5, 0}, {4, 3, 0, 4, 0, 1}};
     for (const Case& c : cases) {
-        Campaign campaign = started(0, c.day, c.difficulty);
+        Campaign campaign = startedAtSeat(c.day, c.difficulty);
+        const CampaignPlayer waitingBefore = waiting(campaign);
         const SettledResult result = campaign.settleResult(kSuccess, 10, 1, 2);
-        const CampaignPlayer& one = campaign.players[0];
+        const CampaignPlayer& player = settling(campaign);
         SCOPED_TRACE(::testing::Message() << "day " << c.day << " difficulty " << c.difficulty);
-        EXPECT_EQ(one.day, c.dayAfter);
-        EXPECT_EQ(one.difficulty, c.difficultyAfter);
-        EXPECT_EQ(one.lives, c.complete ? 0 : 7) << "the completion clears the lives, else the +2 stays";
-        EXPECT_EQ(one.completed, c.complete);
+        EXPECT_EQ(player.day, c.dayAfter);
+        EXPECT_EQ(player.difficulty, c.difficultyAfter);
+        EXPECT_EQ(player.lives, c.complete ? 0 : 7) << "the completion clears the lives, else the +2 stays";
+        EXPECT_EQ(player.completed, c.complete);
+        EXPECT_EQ(waiting(campaign), waitingBefore) << "the other player keeps their own progress";
         EXPECT_EQ(result.campaignComplete, c.complete);
         EXPECT_EQ(campaign.active, 1) << "the campaign ends only when the turn is passed";
     }
 }
 
-TEST(CampaignSettlement, RefusesWhatCannotBeSettledAndChangesNothing) {
+TEST_P(CampaignSettlement, RefusesWhatCannotBeSettledAndChangesNothing) {
     struct Case {
         const char* name;
         std::uint8_t active;
@@ -197,7 +232,7 @@
         {"negative lives change", 1, 0, kFailure, 1, 1, -1},
     };
     for (const Case& c : cases) {
-        Campaign campaign = started(1);
+        Campaign campaign = startedAtSeat();
         campaign.active = c.active;
         campaign.resultPending = c.pending;
         // Copied after the fields are forced, so that it holds the same active and pending values
